When the hub runs as a system service, a service manager has no direct word of when it is ready. The hub only prints its "listening on" line to standard output, so units that depend on it can start too early, and the manager learns of a stop only when the process exits. Please support the NOTIFY_SOCKET convention: report readiness, with the address listened on, once the port is bound, and report when the hub begins to stop. Without that variable nothing should change. If the socket cannot be used, say so on standard error and keep serving.

Today the only sign that the hub is up is text. `announce` ends by printing "hestio-hub listening on https://" with the address to standard output, and `serve` calls it right after the check for a failed bind. A person or a test script can wait for that line, but a service manager does not read it. With a plain service type, systemd considers the unit started as soon as the process exists, which is before the database is open and before the port is bound.

Stopping has the same gap. The `stopper` thread waits in `sigwait`, sets `signalled` and calls `server.stop()`. From then until the process exits, the manager hears nothing from the hub itself. If the stop was not the manager's own doing, for instance because someone sent the signal by hand, the unit still looks active while the hub winds down, and a real household probably still has its last readings to write at that point.

The established answer is the NOTIFY_SOCKET protocol. The manager puts the name of a Unix datagram socket in the environment, and the service sends short `KEY=value` lines to it. The systemd library offers a call for this, but linking it would add a dependency and a build change for what amounts to one `sendto`. The protocol is small and stable, so I write the sender here with the socket calls of the platform.

I make it a small class, `ServiceManager`, rather than a free function that reads the environment each time. The stop message is sent from the `stopper` thread, and `std::getenv` is only safe while no other thread changes the environment. Some time zone code in the program may do that, which I have not checked. Reading the variable once in the constructor avoids the question. I construct the object just after `blockStopSignals()` and before `startRealHousehold`, because the broker link started there runs on its own thread.

The readiness message goes right after `announce(options.listen, port)`. At that point `port` is known to be valid, since a negative value has already returned 1, so a hub that cannot listen never claims to be ready. It is also the same moment as the printed readiness line, so the two signals agree. Requests that arrive before `server.run()` should wait in the listening socket's queue, as they do today for anyone who acts on the printed line. A stop signal in that short gap stays pending, because the signals are blocked, and `sigwait` takes it.

The stopping message goes into the `stopper` thread between `signalled = true` and `server.stop()`. That thread passes this point once, so the message is sent at most once. Sending it before `server.stop()` means the manager hears of the stop before the shutdown work starts. If the server ends by itself, the thread is probably woken with a signal so that it can be joined, and then the same message goes out from the same place.

Two forms of socket name need care. A name that starts with `/` is a file path, and its address length includes the terminating zero byte. A name that starts with `@` is an abstract name, where the `@` stands for a leading zero byte and the length must end exactly at the last character, because trailing zeros would be part of the name. Anything else, or a name that does not fit in `sun_path` with its terminator, is refused with one message on standard error. `m_length` then stays 0, and `tell` returns at once.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and a hub listening on 0.0.0.0:8443. Under the present lines the variable is ignored, and a unit of type notify waits for a message that never comes until its start timeout. Under the new lines the name has 19 characters, so the address length is the offset of `sun_path` plus 20, and the manager receives `READY=1` and `STATUS=Listening on https://0.0.0.0:8443` in one datagram. When a stop signal arrives it receives `STOPPING=1` and `STATUS=Stopping`. With port 0 the status shows the port actually bound, because it uses `textWithPort(port)` as the printed line does.

For the abstract name `@hub`, `sun_path` holds a zero byte followed by `hub`, and the length is the offset plus 4. When the variable is unset or empty, no socket is opened and nothing is printed, so a hub started from a terminal behaves as before. A socket that has disappeared makes `sendto` fail, and `tell` prints the reason, closes its descriptor and returns. Failing to inform the manager is no reason to stop serving the household, so nothing is thrown.

A test should bind a datagram socket in a temporary folder, start the hub with the variable pointing to it and port 0, and check that the first datagram starts with `READY=1` and carries the same address as the printed line. After SIGTERM it should read `STOPPING=1`. Further cases are a port already in use, which must produce no readiness message, and a relative socket name, which must produce the complaint on standard error while the hub still serves.

@@ -15,9 +15,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ifaddrs.h>
@@ -26,7 +29,9 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -113,6 +118,53 @@
         std::cout << "hestio-hub reachable at https://" << ListenAddress { address, port }.text() << std::endl;
     std::cout << "hestio-hub listening on https://" << listen.textWithPort(port) << std::endl;
 }
+
+/// The service manager that started the hub, when it named a socket in
+/// NOTIFY_SOCKET to be told there when the hub is ready and when it stops.
+/// Made before any other thread starts, as it reads the environment.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const char* given = std::getenv("NOTIFY_SOCKET");
+        if (!given || !*given)
+            return;
+        std::string name = given;
+        bool isPath = name.front() == '/';
+        if ((!isPath && name.front() != '@') || name.size() >= sizeof m_address.sun_path) {
+            std::cerr << "hestio-hub: cannot use the NOTIFY_SOCKET " << name << std::endl;
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        // '@' stands for the zero byte an abstract name starts with; such a
+        // name ends with its length, a path with a zero byte.
+        if (!isPath)
+            m_address.sun_path[0] = '\0';
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0));
+    }
+
+    /// Sends `state`, lines of KEY=value; a failure is only reported, as the
+    /// hub serves its household all the same.
+    void tell(const std::string& state) const
+    {
+        if (m_length == 0)
+            return;
+        int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        auto* address = reinterpret_cast<const sockaddr*>(&m_address);
+        if (descriptor < 0 || ::sendto(descriptor, state.data(), state.size(), 0, address, m_length) < 0) {
+            std::error_code error(errno, std::generic_category());
+            std::cerr << "hestio-hub: cannot notify the service manager: " << error.message() << std::endl;
+        }
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+private:
+    sockaddr_un m_address {};
+    /// 0: no one asked to be told.
+    socklen_t m_length { 0 };
+};
 
 /// The pieces that read a real household's plugs from its broker.
 struct RealHousehold {
@@ -224,6 +276,7 @@
     if (options.database.has_parent_path())
         std::filesystem::create_directories(options.database.parent_path());
     sigset_t signals = blockStopSignals();
+    const ServiceManager manager;
     Store store(options.database.string());
     std::unique_ptr<RealHousehold> real;
     if (options.mqtt) {
@@ -260,11 +313,13 @@
         return 1;
     }
     announce(options.listen, port);
+    manager.tell("READY=1\nSTATUS=Listening on https://" + options.listen.textWithPort(port));
     std::atomic<bool> signalled { false };
     std::thread stopper([&] {
         int received = 0;
         sigwait(&signals, &received);
         signalled = true;
+        manager.tell("STOPPING=1\nSTATUS=Stopping");
         server.stop();
     });
     server.run();
